The PDF encoder promises Flate-compressed pixels, with a soft mask where the image has transparency, but the tests do not hold it to that. They would still pass if a see-through screenshot came out opaque, or if the pixels were stored uncompressed. Extend the encoder tests so that a partly transparent image must carry a soft mask with as many pixels as the image, an opaque image must carry none, and Flate must be in use. Losing transparency silently would spoil exported screenshots.

The encoder's header documents that the pixels are embedded losslessly with Flate, with a soft mask where the image has transparency, at their full resolution and never as JPEG. The tests cover that contract unevenly. The check on `/DCTDecode` excludes JPEG, and the `/Width 160` and `/Height 120` checks cover the pixel size. Excluding JPEG is not the same as requiring Flate, though: a file holding raw, uncompressed samples also lacks `/DCTDecode` and passes. One extra expectation for `/FlateDecode` beside that check closes this gap.

The soft mask is the more important part. If an encoder flattened alpha onto a background, the page size, the pixel size and the drawing matrix would all stay correct, so checks on those properties cannot notice the loss. In a PDF, the image dictionary refers to its mask with an entry such as `/SMask 7 0 R`, where 7 is the number of a separate stream object. I can test for that reference in the same way the tests already look for `/MediaBox`, with a regular expression over the Latin-1 text of the file.

A plain search for `/SMask` would be simpler, but it is too loose. A graphics state may legally contain `/SMask /None`, which means that no mask applies. The plain search would accept that as proof of transparency and would also fail an opaque image for it. So `softMaskReference` requires an object number after the key. The match also captures that number, which lets me go on to the mask object itself.

Following the number matters for the resolution check. The colour image and its mask both have a width and a height, so finding `/Width 48` anywhere in the file proves nothing about the mask. `streamDictionary` takes the text between the `obj` line of the given number and the `stream` keyword, so the size checks apply to the mask alone. The word boundary in front of the number keeps object 17 from being taken for object 7. If the object is not found, the captured string is empty and the size expectations fail, which is the right outcome.

For the transparent case I use a 48 by 32 image filled with `QColor(255, 51, 102, 128)` on a page of 24 by 16 points. Every pixel has alpha 128, so a mask that only knows visible and invisible cannot represent it, and a soft mask is needed. The mask dictionary must then give width 48 and height 32. A mask resampled to the page would give 24 and 16 and fail. The PDF format requires a soft mask to use `/DeviceGray`, so I check that too, and I repeat the JPEG exclusion because this file contains a second image.

The opaque case needs no new image. The loop over page sizes already encodes `Format_RGB32` images, which have no alpha channel. For the 455.5 by 455.5 point page the image is 911 by 911 pixels, and today a needless mask in that output goes unnoticed. With the new expectation, an entry like `/SMask 7 0 R` there fails the test, while `/SMask /None` is still accepted.

I stop short of decompressing the mask and comparing its samples. That would tie the test to details such as row predictors and bit depth, which the documented contract does not fix. These checks do rely on dictionaries being written as plain text with a single space after `/Width` and `/Height`. The first test already relies on the same form for the colour image, and the mask is probably written by the same code, so I consider that safe.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using snapkin::platform::PdfEncoder;
+
+namespace {
+
+// An image's reference to its soft mask object. The number is required: a graphics state may
+// say "/SMask /None", which is no mask.
+QRegularExpressionMatch softMaskReference(const QString& text)
+{
+    return QRegularExpression("/SMask\\s+(\\d+) 0 R").match(text);
+}
+
+// What the numbered stream object declares ahead of its data.
+QString streamDictionary(const QString& text, const QString& number)
+{
+    const QRegularExpression object("\\b" + number + " 0 obj\\b(.*?)\\bstream\\b",
+                                    QRegularExpression::DotMatchesEverythingOption);
+    return object.match(text).captured(1);
+}
+
+} // namespace
 
 TEST(PdfEncoder, PageIsThePointSizeAndPixelsAreLossless)
 {
@@ -20,6 +39,7 @@
     EXPECT_DOUBLE_EQ(box.captured(1).toDouble(), 80.0);
     EXPECT_DOUBLE_EQ(box.captured(2).toDouble(), 60.0);
     EXPECT_FALSE(pdf->contains("/DCTDecode"));
+    EXPECT_TRUE(pdf->contains("/FlateDecode"));
     // The full pixel size is embedded, not a copy resampled to the page.
     EXPECT_TRUE(text.contains(QRegularExpression("/Width 160\\b")));
     EXPECT_TRUE(text.contains(QRegularExpression("/Height 120\\b")));
@@ -46,7 +66,26 @@
         ASSERT_TRUE(draw.hasMatch()) << text.left(2000).toStdString();
         EXPECT_NEAR(draw.captured(1).toDouble(), size.width(), 1e-3);
         EXPECT_NEAR(std::abs(draw.captured(2).toDouble()), size.height(), 1e-3);
+        // An opaque image needs no soft mask.
+        EXPECT_FALSE(softMaskReference(text).hasMatch());
     }
+}
+
+// Partial transparency is kept, in a mask with as many pixels as the image.
+TEST(PdfEncoder, TransparencyIsASoftMaskAtFullResolution)
+{
+    QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(255, 51, 102, 128));
+    const auto pdf = PdfEncoder::encode(image, QSizeF(24, 16));
+    ASSERT_TRUE(pdf.has_value());
+    const QString text = QString::fromLatin1(*pdf);
+    const auto reference = softMaskReference(text);
+    ASSERT_TRUE(reference.hasMatch()) << text.left(2000).toStdString();
+    const QString mask = streamDictionary(text, reference.captured(1));
+    EXPECT_TRUE(mask.contains(QRegularExpression("/Width 48\\b"))) << mask.toStdString();
+    EXPECT_TRUE(mask.contains(QRegularExpression("/Height 32\\b"))) << mask.toStdString();
+    EXPECT_TRUE(mask.contains("/DeviceGray")) << mask.toStdString();
+    EXPECT_FALSE(text.contains("/DCTDecode"));
 }
 
 TEST(PdfEncoder, RefusesNullImagesAndEmptyPages)
